Several object record and message tests check only one side of the rule they describe. The hp test never shows SetHp taking effect on a live probe, the reference test never points owner and link at different objects, and linear movement is only stepped with acceleration. Message arguments are only sent as ints, floats, object pointers and the controller. A broken rule could therefore pass unnoticed. Extend the tests so that both sides of these rules are pinned, including vanished objects and arguments that were not sent. Every existing check stays, and game code does not change.

The object record has small rules of the form "this happens, but only when that holds", and a test of such a rule needs both halves. The present tests often have one half. I want to supply the other half wherever the rule is already stated, either in the comments of the test file or in the declarations of Object and Message, and to leave game code alone.

The hp test is the clearest case. It adds 10 to a probe whose hp then reads 5, kills the probe, calls AddHp(-2) and SetHp(3), and expects hp to be 5 still. SetHp is called only after Kill, so a SetHp with an empty body passes this test. The check proves that a dead object ignores the call, but not that a live one obeys it. Under the new sequence the live probe first takes AddHp(-2) and must read 3, then takes SetHp(5) and must read 5. An empty SetHp would leave 3 there and fail. The value 5 is deliberate, because the check after Kill still expects 5 and needs no change.

The same rule has a second way of not being alive. Object has two such states, kKilled and kVanished, and the hp test uses only Kill. A guard written as "not killed" instead of "alive" would let a vanished object gain hp. A short separate test vanishes a fresh probe, checks the state and IsAlive, and then expects hp to stay at its default of 1 after AddHp(2) and SetHp(3). I raise maxHp to 5 first. Otherwise the cap would hold hp at 1 after AddHp, and that call could not expose a missing guard.

ForgetObject is tested with owner and link both pointing at the same object. After ForgetObject(&other) only the owner is checked, although the comment above the call speaks of owner and link. One extra expectation on link closes that. The larger problem is that one shared target cannot tell two independent comparisons from a single comparison that clears both fields. If an implementation cleared link whenever owner matched, both fields would still end up null and the test would pass.

For that reason I use a separate test with an owner and a different target. Forgetting the target must clear link and keep owner. With link set to the target again, forgetting the owner must clear owner and keep link. Between those two steps the owner's own link names the target while the child detaches, and it must survive. That is the counterpart of the present expectation that Detach clears a link back to the child. I call Object::Detach explicitly, as the present test does, because Probe overrides Detach. I also set self, since Detach passes self to the owner.

Movement has a similar gap. The declaration of StepMovement says that in mode 0 the angle follows the velocity while accelerating. The present movement test starts with ay at 1, so its linear steps always accelerate, and the words "while accelerating" are never put to the test. An implementation that recomputes the angle on every mode 0 step would satisfy it. This matters for an object whose angle was set for some other use, because a plain constant-velocity step must not overwrite it.

A probe with velocity (2, -1), angle 5 and no acceleration shows the difference. One step must put it at (2, -1) with the angle still 5, whereas an unconditional recomputation would give the direction of (2, -1) instead. Setting ax to 1 and stepping again makes vx 3 and x 5, and the angle must become AngleAtan2(3, -1). Using ax here complements the existing case, which accelerates along y only. I compute the expected angle with AngleAtan2 and do not write a literal, so the test does not depend on entries of the arctangent table.

The polar step checks vy and y but not the other component. The probe starts that test with vx at 1, so an implementation that forgot to replace vx in mode 1 would go unnoticed. At a quarter turn vx should be the cosine of 16384 times the speed, which is zero in theory. The cosine comes from a float table, and that entry is probably a tiny nonzero number, so I compare with EXPECT_NEAR and a tolerance of 0.001. A leftover 1 is far outside that tolerance. Speed and angle can be compared exactly, because speedAccel brings the speed to 2 and polar movement reads the angle without turning it.

On the message side, Int(5) is checked for an argument that was not sent, but Float and TypeOf at the same position are not. Asking for a controller where an int was carried is also unchecked. The class comment promises 0 or null for a missing read, so these are cheap to state next to the existing line, and they need no further setup.

The narrowing of sender arguments deserves its own test. Msg accepts any integral, enum or floating type, a null pointer literal and pointers to classes derived from Object, and it converts each to one of the carried types. The floats message in the present test covers a float, an int and a Probe pointer, but not a bool, an enumerator, a double or nullptr. I send one message with eight mixed arguments, which is also the maximum a message carries. The double 2.75 must be carried as a float and read as int 2, and -1.5f must read as -1, which tells truncation from rounding down. The nullptr in the middle must still occupy its position, so the 7 after it is read at index 6. Positions 8 and -1 lie just outside the range and must report kNone.

I considered folding everything into the existing tests, but their comments carry running values, such as y going 3 to 5, and steps inserted there would force those to be rewritten. Separate probes keep each sequence readable, and the existing tests only gain checks that do not disturb their state at the end. The comment at the top of the file should mention the wider movement and message coverage. None of this needs a new include.

@@ -1,7 +1,8 @@
 /*
  * Tests of the object record on bare Probe instances with no world. They cover damage and hp
  * rules, clearing references with ForgetObject and Detach, the three movement modes of
- * StepMovement, and the typed arguments a Message carries.
+ * StepMovement with and without acceleration, and the typed arguments a Message carries: how the
+ * sender's values are narrowed to them and what a missing one reads as.
  */
 #include "framework/core/angle.h"
 #include "world_support.h"
@@ -25,6 +26,11 @@
     // SetHp changes hp.
     p.AddHp(10.0f);
     EXPECT_EQ(p.hp, 5.0f);
+    // While alive, a negative amount takes hp away and SetHp stores its value.
+    p.AddHp(-2.0f);
+    EXPECT_EQ(p.hp, 3.0f);
+    p.SetHp(5.0f);
+    EXPECT_EQ(p.hp, 5.0f);
     p.Kill();
     p.AddHp(-2.0f);
     p.SetHp(3.0f);
@@ -39,6 +45,7 @@
     // ForgetObject clears owner and link only when they point at the given object.
     child.ForgetObject(&other);
     EXPECT_EQ(child.owner, &owner);
+    EXPECT_EQ(child.link, &owner);
     child.ForgetObject(&owner);
     EXPECT_EQ(child.owner, nullptr);
     EXPECT_EQ(child.link, nullptr);
@@ -49,6 +56,35 @@
     // Object::Detach, reached past the Probe override, clears the owner's link back to this child.
     child.Object::Detach();
     EXPECT_EQ(owner.link, nullptr);
+}
+
+TEST(ObjectRecord, VanishedObjectKeepsItsHp) {
+    Probe p;
+    p.maxHp = 5.0f;  // room above hp, so that only the state can stop AddHp
+    p.Vanish();
+    EXPECT_EQ(p.state, kVanished);
+    EXPECT_FALSE(p.IsAlive());
+    p.AddHp(2.0f);
+    p.SetHp(3.0f);
+    EXPECT_EQ(p.hp, 1.0f);
+}
+
+TEST(ObjectRecord, OwnerAndLinkAreForgottenSeparately) {
+    Probe owner, target, child;
+    child.self = &child;
+    child.owner = &owner;
+    child.link = &target;
+    child.ForgetObject(&target);
+    EXPECT_EQ(child.owner, &owner);
+    EXPECT_EQ(child.link, nullptr);
+    // The owner's link names another object, so the child's Detach leaves it.
+    owner.link = &target;
+    child.Object::Detach();
+    EXPECT_EQ(owner.link, &target);
+    child.link = &target;
+    child.ForgetObject(&owner);
+    EXPECT_EQ(child.owner, nullptr);
+    EXPECT_EQ(child.link, &target);
 }
 
 TEST(ObjectRecord, MovementModes) {
@@ -75,6 +111,27 @@
     p.StepMovement();
     EXPECT_EQ(p.vy, 2.0f);
     EXPECT_EQ(p.y, 5.0f);
+    // The vx of 1 from the linear steps is replaced too, and the angle stays as set.
+    EXPECT_NEAR(p.vx, 0.0f, 0.001f);
+    EXPECT_EQ(p.speed, 2.0f);
+    EXPECT_EQ(p.angle, 16384);
+}
+
+TEST(ObjectRecord, LinearMovementTurnsTheAngleOnlyWhileAccelerating) {
+    Probe p;
+    p.vx = 2.0f;
+    p.vy = -1.0f;
+    p.angle = 5;
+    // No acceleration: the probe moves by its velocity and the angle is left alone.
+    p.StepMovement();
+    EXPECT_EQ(p.x, 2.0f);
+    EXPECT_EQ(p.y, -1.0f);
+    EXPECT_EQ(p.angle, 5);
+    // ax alone is enough: vx goes 2 to 3, x goes 2 to 5, and the angle follows (3, -1).
+    p.ax = 1.0f;
+    p.StepMovement();
+    EXPECT_EQ(p.x, 5.0f);
+    EXPECT_EQ(p.angle, static_cast<int32_t>(AngleAtan2(3.0f, -1.0f)));
 }
 
 TEST(Messages, CarryCountCodeAndTypedArguments) {
@@ -88,6 +145,9 @@
     EXPECT_EQ(m.Int(1), 12);
     EXPECT_EQ(m.Int(2), 34);
     EXPECT_EQ(m.Int(5), 0);  // not sent
+    EXPECT_EQ(m.Float(5), 0.0f);
+    EXPECT_EQ(m.TypeOf(5), Message::Type::kNone);
+    EXPECT_EQ(m.ControllerAt(1), nullptr);  // an int is no controller
     EXPECT_EQ(m.ObjectAt(1), nullptr);
     Message floats = Msg(6, 19, ctx, 1.5f, 2, &a);
     EXPECT_EQ(floats.Float(1), 1.5f);
@@ -104,3 +164,23 @@
     Message invincible = Msg(3, 14, ctx, 120);
     EXPECT_EQ(invincible.Int(1), 120);
 }
+
+TEST(Messages, NarrowTheSendersArgumentsToTheCarriedTypes) {
+    Probe a;
+    // Eight arguments, the most a message carries.
+    Message m = Msg(10, 1, true, kVanished, 2.75, -1.5f, &a, nullptr, uint8_t{7}, 8);
+    EXPECT_EQ(m.ArgumentCount(), 8);
+    EXPECT_EQ(m.TypeOf(0), Message::Type::kInt);
+    EXPECT_EQ(m.Int(0), 1);
+    EXPECT_EQ(m.Int(1), 2);
+    EXPECT_EQ(m.TypeOf(2), Message::Type::kFloat);
+    EXPECT_EQ(m.Float(2), 2.75f);
+    EXPECT_EQ(m.Int(2), 2);
+    EXPECT_EQ(m.Int(3), -1);  // truncated toward 0, not rounded down
+    EXPECT_EQ(m.ObjectAt(4), &a);
+    // A null pointer still takes its position, so the 7 is read at index 6.
+    EXPECT_EQ(m.ObjectAt(5), nullptr);
+    EXPECT_EQ(m.Int(6), 7);
+    EXPECT_EQ(m.TypeOf(8), Message::Type::kNone);
+    EXPECT_EQ(m.TypeOf(-1), Message::Type::kNone);
+}
